The step editor shows a "dice" and an "erase" button beside the lanes, but clicking them does nothing, so filling or clearing a lane means dragging its bars by hand. Dice should give the 32 value bars of the shown lane random values within that lane's range, and erase should return them to the lane's default. In the Reverse lane the per-step reverse toggles should be randomised or switched off as well. Holding Shift should apply either action to every lane that is switched on. Lanes that are switched off must stay untouched, the control column should be dimmed and disabled while the shown lane is off, and both buttons should have tooltips.

The control column is built from `controlDefs`, and the loop in the `StepCtrlButtonPanel` constructor gives each button a face, an icon name and an icon scale, but no `onClick`. The editor's constructor wires only `closeButton`. So "dice" and "erase" look like working buttons and accept a click, yet nothing follows. That is the whole cause: the controls exist and their behaviour was never attached.

What they should do follows from the lane table. Each `gridlanes::Lane` carries a minimum, a maximum, an interval and a default value, which is what both actions need. `StepPanel` exposes its bar row and its reverse toggles publicly, and `StepSlider::bar (s)` returns the slider for a step. I can therefore write both actions as free functions in the anonymous namespace, without any new member.

Writing through the sliders is better than writing to the state tree directly. The bars are bound by the shared attacher, so a value set on a slider lands in the tree at once, in the same way as a user's drag. If I composed the step keys here and set properties myself, I would duplicate the key format and the bars would only catch up asynchronously. I use `sendNotificationSync` so that anything listening to a bar hears the change straight away.

Dice needs some care with stepped lanes. Tune runs from -24 to 24 with an interval of 1, and Roll from 0 to 7. If I drew a continuous value and let the slider snap it, the two end values would come up half as often as the others, because only half an interval rounds to each of them. Instead I draw the step number. For Tune that is `nextInt (49)`, where a draw of 0 gives -24 and a draw of 48 gives 24. Lanes with an interval of 0 take an even draw across their range.

Take the Velocity lane with step 0 at 0.3. Today a click on "erase" leaves it at 0.3, because the button has no handler. With the new handler the bar goes to the lane's default of 0.79, and so do the other 31 bars, whatever they held before. For dice, a Pan bar at 0 stays at 0 today. Afterwards it holds some value between -1 and 1, for example 0.5 when `nextDouble` returns 0.75.

The Reverse lane is a special case. Its bars default to 1.0, so resetting the bars alone would leave every reverse toggle exactly as it was, and the lane would hardly count as erased. Erase therefore also switches the 32 toggles off, and dice flips a coin for each. Every `StepPanel` has the `reverseButtons` array, but the toggles belong only to the Reverse lane, so I test `panel.lane` before touching them.

The Roll lane has direction selectors of its own, and I leave those alone. Erase puts the roll count back to 0, which the lane displays as "-", so the direction probably has no audible effect at that point. Changing the selectors would also mean assuming which item is their default, and that is defined elsewhere.

The next question is which lane counts as the shown one. The selector has its own `getCurrentLane()`, and the constructor uses it to choose the first tab. The tab container is the more reliable source, because it determines what the user actually sees. If the selector's choice ever moves without the tab following, dice must still change the bars on screen. So `runOnLanes` reads `tabs.getCurrentTabIndex()`.

Power matters too. `applyPowerTo` hides a lane's panel when its switch is off, so dice on such a lane would silently rewrite values that nobody can see. Nothing bound through the attacher is undoable, which makes such an accident worse. `runOnLanes` therefore checks the switch of each lane before acting, both for the shown lane and for the Shift case. I read the switch and not the panel's visibility, because a tab container changes the visibility of its pages itself when the tab changes.

A button that sometimes ignores clicks would bring back the present confusion, so the column should show its state. `setControlsActive` enables or disables the whole `StepCtrlButtonPanel` and lowers its opacity to 0.35 when the lane is off. Disabling the parent is enough, since JUCE treats a child of a disabled component as disabled. I set the opacity explicitly so that the cue does not depend on whether the look-and-feel draws disabled buttons differently.

`applyPowerTo` is the natural place for that update, since it is where a switch takes effect on a panel. When the lane passed in is the shown tab, it now updates the column as well. The constructor needs one direct call, because the panels start hidden and the first power pass is deferred. Without that call the column would look active for a moment over a lane that is off. Calling `applyPowerTo` there instead would show the panel ahead of the deferred pass.

I considered telling the `GridStepEditHost` after a dice or an erase. Its `stepPrmStateChanged` is documented for a change of a lane's power switch, and neither action touches a switch, so I leave that contract alone. The Shift variant is hard to discover, so both buttons get a tooltip through a new field in `ControlDef`. The ">" and "<" entries keep an empty text, because they still have no action. A tooltip only appears if a `TooltipWindow` exists in the program, which still has to be checked.

The comment on `StepCtrlButtonPanel` in the header says that "dice" and "erase" have no action yet. That sentence becomes outdated and should be corrected when the header is next touched. Within this source file, the opening description and the comment on the pattern change now mention the control column.

A test should switch Velocity on, set a few bars, click erase and expect 0.79 in all 32 bars and in the tree. For dice it should check that every value lies within the lane's range, and that Tune and Roll hold whole numbers. It should also confirm that erase in the Reverse lane clears the toggles, that a lane that is off keeps its values with and without Shift, and that `controls.isEnabled()` follows the shown lane's switch after a tab change and after a pattern change.

@@ -5,7 +5,9 @@
  * slider and asks the editor, as GridStepLaneHost, to show that lane's tab. A power click makes
  * the editor re-apply every switch to the panels' visibility and tell the hub, as
  * GridStepEditHost. A pattern change re-binds the switches and makes each lane panel recall its
- * values from the new node.
+ * values from the new node. In the control column, "dice" randomises and "erase" resets the steps
+ * of the shown lane, or of every switched-on lane while Shift is held. Lanes that are switched off
+ * are left alone, and the column is disabled and dimmed while the shown lane is one of them.
  */
 #include "gui/grid/GridStepEditPanel.h"
 
@@ -61,15 +63,81 @@
 constexpr float topStripShare = 0.08f, controlColumnShare = 0.18f, controlLeftShare = 0.15f, controlTrimShare = 0.05f,
                 labelShare = 0.8f;
 
-// A control button: name serves both as its text and as its svgname icon property, and iconScale
-// goes into the scale property.
+// A control button: name serves both as its text and as its svgname icon property, iconScale goes
+// into the scale property, and tooltip is its hover text (none when empty).
 struct ControlDef
 {
     const char* name;
     float iconScale;
+    const char* tooltip;
 };
 // Entry i styles buttons[i] of StepCtrlButtonPanel.
-constexpr ControlDef controlDefs[] = { { "dice", 0.99f }, { "erase", 0.99f }, { ">", 0.85f }, { "<", 0.85f } };
+constexpr ControlDef controlDefs[] = {
+    { "dice", 0.99f, "Randomise the steps of the shown lane (Shift: of every lane that is on)" },
+    { "erase", 0.99f, "Reset the steps of the shown lane (Shift: of every lane that is on)" },
+    { ">", 0.85f, "" },
+    { "<", 0.85f, "" }
+};
+// Positions of the two buttons with an action, in controlDefs and in StepCtrlButtonPanel::buttons.
+constexpr size_t diceButton = 0, eraseButton = 1;
+// Opacity of the control column while the shown lane is switched off.
+constexpr float controlsOffAlpha = 0.35f;
+
+// A random value for one step of a lane. A stepped lane draws one of its steps, both ends
+// included and all equally likely: Roll draws from 0..7 and Tune from -24..24. A lane without an
+// interval draws evenly across its range.
+double randomLaneValue (const gridlanes::Lane& def, juce::Random& random)
+{
+    const double span = def.maxValue - def.minValue;
+    if (def.interval > 0.0)
+        return def.minValue + def.interval * (double) random.nextInt (juce::roundToInt (span / def.interval) + 1);
+    return def.minValue + span * random.nextDouble();
+}
+
+// Gives every bar of the lane a random value and, in the Reverse lane, sets each reverse toggle by
+// the flip of a coin. The controls are bound to the tree, so setting them stores the values.
+void diceLane (StepPanel& panel)
+{
+    const auto& def = gridlanes::lanes[(size_t) gridkit::clampLane (panel.lane)];
+    auto& random = juce::Random::getSystemRandom();
+    for (int s = 0; s < StepSlider::numBars; ++s)
+    {
+        panel.bars.bar (s).setValue (randomLaneValue (def, random), juce::sendNotificationSync);
+        if (panel.lane == gridlanes::reverse)
+            panel.reverseButtons[(size_t) s].setToggleState (random.nextBool(), juce::sendNotification);
+    }
+}
+
+// Returns every bar of the lane to the lane's default, 0.79 for Velocity, and switches the reverse
+// toggles of the Reverse lane off. The direction selectors of the Roll lane stay as they are.
+void eraseLane (StepPanel& panel)
+{
+    const auto& def = gridlanes::lanes[(size_t) gridkit::clampLane (panel.lane)];
+    for (int s = 0; s < StepSlider::numBars; ++s)
+    {
+        panel.bars.bar (s).setValue ((double) def.defaultValue, juce::sendNotificationSync);
+        if (panel.lane == gridlanes::reverse)
+            panel.reverseButtons[(size_t) s].setToggleState (false, juce::sendNotification);
+    }
+}
+
+// Runs action on the lane whose tab is shown or, with Shift held, on all lanes. Either way a lane
+// that is switched off is skipped, since its steps are out of sight.
+void runOnLanes (GridStepEditPanel& editor, void (*action) (StepPanel&))
+{
+    const bool everyLane = juce::ModifierKeys::getCurrentModifiers().isShiftDown();
+    const int shown = editor.tabs.getCurrentTabIndex();
+    for (int i = 0; i < StepParamSelButton::numLanes; ++i)
+        if ((everyLane || i == shown) && editor.selector.powerButtons[(size_t) i].getToggleState())
+            action (editor.lane (i));
+}
+
+// Disabling the column disables the buttons in it as well.
+void setControlsActive (StepCtrlButtonPanel& controls, bool active)
+{
+    controls.setEnabled (active);
+    controls.setAlpha (active ? 1.0f : controlsOffAlpha);
+}
 } // namespace
 
 //==============================================================================
@@ -244,6 +312,8 @@
         setUpTextButton (*this, b, controlDefs[i].name, false, controlFontSize, buttonCorner, 0, controlFaces);
         b.getProperties().set (VxProps::svgname, controlDefs[i].name);
         b.getProperties().set (VxProps::scale, controlDefs[i].iconScale);
+        // The clicks are wired by the editor, which knows the shown lane and the power switches.
+        b.setTooltip (controlDefs[i].tooltip);
         b.setLookAndFeel (flatLaf.get());
     }
 }
@@ -306,6 +376,9 @@
     for (auto& lane : lanes)
         lane->setVisible (false);
     tabs.setCurrentTabIndex (selector.getCurrentLane(), true);
+    // The control column does not wait for the deferred pass, so it never looks active over a lane
+    // that is off.
+    setControlsActive (controls, selector.powerButtons[(size_t) selector.getCurrentLane()].getToggleState());
 
     setUpTextButton (*this, closeButton, {}, false, closeFontSize, buttonCorner, 0, closeFaces);
     closeButton.setLookAndFeel (closeLaf.get());
@@ -315,6 +388,10 @@
         if (auto* host = findParentComponentOfClass<GridStepEditHost>())
             host->closeStepEditPanel();
     };
+
+    // The hub is not told about either action: no power switch changes.
+    controls.buttons[diceButton].onClick = [this] { runOnLanes (*this, diceLane); };
+    controls.buttons[eraseButton].onClick = [this] { runOnLanes (*this, eraseLane); };
 
     addAndMakeVisible (trackLabel);
     // The label defaults to "TRK " + (track + 1), so track 0 reads "TRK 1". A name in the track's
@@ -353,7 +430,11 @@
 
 void GridStepEditPanel::applyPowerTo (int i)
 {
-    lanes[(size_t) i]->setVisible (selector.powerButtons[(size_t) i].getToggleState());
+    const bool on = selector.powerButtons[(size_t) i].getToggleState();
+    lanes[(size_t) i]->setVisible (on);
+    // The control column follows the lane on show, which is the container's tab.
+    if (i == tabs.getCurrentTabIndex())
+        setControlsActive (controls, on);
 }
 
 // Switching tabs makes the newly shown panel visible whatever its switch says, so the switch is
@@ -376,7 +457,8 @@
 }
 
 // Pattern 40 clamps to 31. Each panel and its bars take the new pattern before recalling, bars
-// first. Visibility is then re-applied from switches now bound to the new node, while the lane
+// first. Visibility, and with it the state of the control column, is then re-applied from
+// switches now bound to the new node, while the lane
 // choice keeps the binding prepareParams made in the constructor.
 void GridStepEditPanel::setCurPtrnIndex (int p)
 {
